The report shows the file name in lower case, but only plain ASCII letters are reliably lowered. A capital such as Ü or É stays a capital, so MÜNCHEN.ZR5 is printed as mÜnchen.zr5. Where code page 437 has both cases of such a letter, the File Name line should show the small one. Characters without a small form on that page should print as they are, whatever the locale.

printGeneral first turns the file name into code page 437 cells with platform::utf8Cells, one byte per character, and then runs std::tolower over every byte. These two steps do not agree on the character set. The bytes are code page 437 codes, but std::tolower reads them in the character set of the current locale. In the C locale or a UTF-8 locale it changes only the ASCII letters, so every capital above 0x7F is left alone. The interface of writeReport promises the name in lower case, and a half-lowered name does not meet that.

Take MÜNCHEN.ZR5. Its second cell is 0x9A, the code page 437 code of Ü. Today std::tolower normally returns 0x9A unchanged, and the line shows mÜnchen.zr5. With the new mapping 0x9A becomes 0x81, which is ü, and the line shows münchen.zr5. A name such as defaultu.zr5 contains only ASCII characters that are already small, so it comes out the same before and after. There is a quieter fault in the other direction: in a locale with a single-byte character set, std::tolower can change a byte that is no capital in code page 437. In Windows-1251, for example, 0xA8 is a capital letter whose small form is 0xB8, while in our cells 0xA8 is the inverted question mark that stands for a character the page cannot draw.

I therefore want a small function that lowers one code page 437 character. It passes codes below 0x80 to std::tolower, as now, and maps the higher ones by explicit pairs. The two cases lie at irregular distances on this page: É at 0x90 goes down to 0x82, but Ñ at 0xA5 goes to 0xA4, so no single offset works and a switch is the clearest form. Lowering the UTF-8 name before utf8Cells would be an alternative, but that needs Unicode decoding and wide-character case functions that depend on the locale again. Staying with the cells keeps the fix local to this line of the report.

The pairs are the eight Latin capitals Ç, Ä, Å, É, Æ, Ö, Ü and Ñ, plus Greek sigma and phi, which the page also holds in both cases. Gamma, theta and omega exist there only as capitals, so they fall to the default and are returned unchanged, as are box-drawing codes and the stand-in. A capital such as À, which the page lacks altogether, has already become the stand-in before the lowering starts, and this change does not bring it back. Each cell is still replaced by exactly one cell, so the %-12s padding is unaffected. The cast to unsigned char at the call remains, because a plain char may be signed.

A test should write a report for MÜNCHEN.ZR5 and look for the byte 0x81 after the m. It should also check that a name containing Ω keeps 0xEA, and that an ASCII name gives the same File Name line as before.

@@ -28,6 +28,27 @@
 
 // The report's flag columns: "X" for on, "-" for off.
 const char* flag(bool on) { return on ? "X" : "-"; }
+
+// The small letter of a code page 437 character. std::tolower goes by the locale's character set,
+// not by this page, so it is asked for ASCII only; above that the page has its two cases at
+// irregular distances, and they are paired one by one. A capital without a small form on the page
+// (gamma, theta, omega) and every other character stay as they are.
+unsigned char lowerCp437(unsigned char c) {
+    if (c < 0x80) return (unsigned char)std::tolower(c);
+    switch (c) {
+    case 0x80: return 0x87; // C with cedilla
+    case 0x8E: return 0x84; // A with diaeresis
+    case 0x8F: return 0x86; // A with ring
+    case 0x90: return 0x82; // E with acute
+    case 0x92: return 0x91; // AE
+    case 0x99: return 0x94; // O with diaeresis
+    case 0x9A: return 0x81; // U with diaeresis
+    case 0xA5: return 0xA4; // N with tilde
+    case 0xE4: return 0xE5; // Greek sigma
+    case 0xE8: return 0xED; // Greek phi
+    default: return c;
+    }
+}
 
 void printGeneral(ReportSink& out, const Personality& p, const std::string& fileName) {
     const Hardware& hardware = p.hardware;
@@ -44,9 +65,9 @@
     // The name in the characters the page can show (a printer of code page
     // 437 prints them the same).
     std::string file = platform::utf8Cells(fileName);
-    // The cast matters: tolower is undefined for negative values other than EOF, which a signed
-    // char above 127 would give.
-    for (char& c : file) c = char(std::tolower((unsigned char)c));
+    // These are code page 437 cells now, so they are lowered by that page. The cast gives the
+    // code 0x80..0xFF where a signed char would be negative.
+    for (char& c : file) c = char(lowerCp437((unsigned char)c));
     out.printf("                                                   File Name: %-12s\n", file.c_str());
     out.puts("\n\n");
     out.printf("Serial No:  %s", mkt.serialNo);
